The data folder tests cover too few of the ways a folder can fail. The refused folder is tried only with access denied. A full disk, an input/output error and a `settings.json` that another program holds at start are not tried, although the program should keep running without saving in each case. The tests also don't check that probing a folder already in use leaves its files alone, or that a refused folder gains no stray file. Please cover these cases, because a mistake here would cost users their settings or stop the program needlessly.

The refused-folder test injects one fault, `FsFault::access_denied` on `FsCall::create`, for every new file in the folder. It then compares the whole notice and checks that `may_save` is false. That pins one cause well, but it says nothing about the other reasons a folder can fail to take a file. If `data_dir_unusable` came to recognise only access denied and returned none for a full disk, this test would still pass, and the program would start as if it could save.

The contract is wider than that one cause. `data_dir_unusable` makes the folder when it is missing, writes a file into it, removes the file again, and answers with the system's text when this fails. `data_dir_notice_at_start` turns that text into a notice naming the folder and the cause, provided the settings were read or will be once another program lets go of the file. Otherwise it ends the start with the fatal error. Since the harness already offers `disk_full`, `io_error` and `busy`, the missing cases need nothing beyond this test file.

For the disk faults I loop over `disk_full` and `io_error` in one test and inject each on `FsCall::create`. I considered `FsCall::write`, which sounds closer to a full disk, but its plans fail for every file and cannot be limited to a path. Such a case would also depend on the probe file having any bytes to write, and the interface doesn't promise that. Refusing the creation is certain to reach the probe, and `new_files_in` keeps `settings.json` readable as before.

Take `disk_full` on posix as an example. `fs_fault_error` gives a text in the form of the system's message followed by the error number, so normally "No space left on device (os error 28)". Today no check in the refused-folder test depends on that value, because the only cause there is access denied. With the new case, `data_dir_unusable(dir)` must equal that text, the notice must contain both it and the folder, `may_save` must be false, and the printer from the file must still be "Label". `io_error` goes through the same checks with its own text.

I don't compare the whole notice in these new cases. The exact wording is already pinned for access denied, and its advice to check the folder's rights suits that cause best. Repeating it for a full disk would freeze wording that a maintainer may well want to adapt to the cause. A small helper, `names_folder_and_cause`, therefore checks only that both parts are present, and the failing notice is printed beside it.

The held-settings case needs two faults in sequence. First, opening `settings.json` fails with `busy` while `load_settings_at_start` runs, so the record comes back with `unread` set and defaults in place of the user's values. After that, new files in the folder are refused with access denied. I put the first `FsFaults` object in its own scope because only one may live at a time, and because I don't want to rely on how two plans for the same call would combine. The file layer's pauses between tries take no time while such an object lives, so the case stays fast.

This case matters because the defaults in the record must not be mistaken for settings that never existed. If `data_dir_notice_at_start` ignored `unread`, it could end the start for a user whose settings are whole and merely held for a moment. The test requires a returned notice with the folder and the cause, `may_save` false, and a file that keeps its bytes. I leave the printer out here, since the record legitimately holds defaults at that point.

The remaining gap is what the probe leaves behind. The writable test looks at a folder that has just been made and is still empty. I extend it with a folder that already holds `settings.json` and an icon, and compare `files_below` before and after the check. That function maps each relative path to a hash of its bytes, so a leftover probe file and an overwritten file would both show. In the access-denied test, the folder must still hold exactly one file after the refused save, and `data_dir_unusable` must return the denied text directly.

In the disk loop, each round ends by letting its fault go and probing again. The answer must then be none and the files must match those from before, so a passing failure is not remembered and the second round starts from the same folder. The opening comment also has to mention the disk that takes no new file and the held settings, because it describes what these tests are about. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A data folder that cannot hold the program's files: a file where the
-// folder should be, or a folder this user may not write (a profile restored
-// badly). With the user's settings read from it the program runs as set up,
+// folder should be, a folder this user may not write (a profile restored
+// badly), or a disk that takes no new file. With the user's settings read from
+// it (or held by another program for the moment) the program runs as set up,
 // saving nothing, and says why once; without them it could never be set up,
 // so it ends with the fatal box naming the folder.
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   };
 }
 
+// Whether `notice` tells the user which folder fails and the system's cause.
+bool names_folder_and_cause(const std::string& notice, const std::string& dir, const std::string& cause) {
+  return notice.find(dir) != std::string::npos && notice.find(cause) != std::string::npos;
+}
+
 TEST(DataFolder, AWritableFolderIsMadeAndLeftAsItWas) {
   testing::TestWorld world(false);
   EXPECT_EQ(data_dir_unusable(world.data_dir()), std::nullopt);
@@ -36,6 +42,12 @@
   LoadedSettings loaded;
   EXPECT_EQ(data_dir_notice_at_start(world.data_dir(), loaded), "");
   EXPECT_TRUE(loaded.may_save);
+  // A folder already in use keeps every file, and gains none.
+  spit(world.data_dir() + "/settings.json", settings_file_text(Settings{}));
+  spit(world.data_dir() + "/icons/a.png", "icon");
+  const auto before = testing::files_below(world.data_dir());
+  EXPECT_EQ(data_dir_unusable(world.data_dir()), std::nullopt);
+  EXPECT_EQ(testing::files_below(world.data_dir()), before);
 }
 
 TEST(DataFolder, AFolderThatRefusesWritesKeepsTheReadSettingsAndNamesTheFolderOnce) {
@@ -50,6 +62,7 @@
   LoadedSettings loaded = load_settings_at_start(dir);
   ASSERT_EQ(loaded.notice, "");
   const std::string denied = platform::fs_fault_error(platform::FsFault::access_denied).text();
+  EXPECT_EQ(data_dir_unusable(dir), denied);
   EXPECT_EQ(data_dir_notice_at_start(dir, loaded),
             "Изменения не сохраняются: папка данных " + dir + " недоступна (" + denied +
                 "). Печать идёт с прежними настройками, история печати — временная до перезапуска. Проверьте права "
@@ -60,6 +73,58 @@
   auto saved = save_settings_file(loaded.settings);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), std::string(kSettingsSaveFailed) + denied);
+  EXPECT_EQ(slurp(dir + "/settings.json"), settings_file_text(mine));
+  EXPECT_EQ(testing::files_below(dir).size(), 1u);
+}
+
+TEST(DataFolder, ADiskThatTakesNoNewFileKeepsTheReadSettingsAndNamesItsCause) {
+  testing::TestWorld world(false);
+  const std::string dir = app_data_dir();
+  Settings mine;
+  mine.printer = "Label";
+  spit(dir + "/settings.json", settings_file_text(mine));
+  const auto before = testing::files_below(dir);
+  for (const platform::FsFault fault : {platform::FsFault::disk_full, platform::FsFault::io_error}) {
+    const std::string cause = platform::fs_fault_error(fault).text();
+    SCOPED_TRACE(cause);
+    {
+      platform::FsFaults faults;
+      faults.inject(platform::FsCall::create, fault, new_files_in(dir));
+      LoadedSettings loaded = load_settings_at_start(dir);
+      ASSERT_EQ(loaded.notice, "");
+      EXPECT_EQ(data_dir_unusable(dir), cause);
+      const std::string notice = data_dir_notice_at_start(dir, loaded);
+      EXPECT_TRUE(names_folder_and_cause(notice, dir, cause)) << notice;
+      EXPECT_FALSE(loaded.may_save);
+      EXPECT_EQ(loaded.settings.printer, "Label");
+    }
+    // Once the disk takes files again, so does the folder.
+    EXPECT_EQ(data_dir_unusable(dir), std::nullopt);
+    EXPECT_EQ(testing::files_below(dir), before);
+  }
+}
+
+// The settings are there but held: the program was set up, so it still runs.
+TEST(DataFolder, SettingsHeldByAnotherProgramInARefusingFolderDoNotEndTheStart) {
+  testing::TestWorld world(false);
+  const std::string dir = app_data_dir();
+  Settings mine;
+  mine.printer = "Label";
+  spit(dir + "/settings.json", settings_file_text(mine));
+  LoadedSettings loaded;
+  {
+    platform::FsFaults held;
+    held.inject(platform::FsCall::create, platform::FsFault::busy,
+                [](std::string_view path) { return platform::path_file_name(path) == "settings.json"; });
+    loaded = load_settings_at_start(dir);
+  }
+  ASSERT_TRUE(loaded.unread);
+  platform::FsFaults faults;
+  faults.inject(platform::FsCall::create, platform::FsFault::access_denied, new_files_in(dir));
+  const std::string denied = platform::fs_fault_error(platform::FsFault::access_denied).text();
+  const std::string notice = data_dir_notice_at_start(dir, loaded);
+  EXPECT_TRUE(names_folder_and_cause(notice, dir, denied)) << notice;
+  EXPECT_FALSE(loaded.may_save);
   EXPECT_EQ(slurp(dir + "/settings.json"), settings_file_text(mine));
 }
 
